The settings tests do not show that each option stands on its own. RecordingStore logs only the names it is asked to write, so two options that traded their stored values would leave the same log. It also has no way to fail a single write, so losing just one value goes untested. Please pin down that each option except the overlay position loads from its own stored name, and that each dialog check saves under its own name. Also cover one refused write during a load, an options save and an overlay move. Program behaviour must stay as it is.

The recorder in this file is a thin wrapper. Its writeValue puts the name in writes and returns whatever the file store answers for that name and value. The header comment says the log exists so that tests can fix the exact sequences used by loadRegistrySettings and saveOptions. That works for order, but the log holds names only, so it says nothing about which value went with which name.

This matters because many of the options are flags of the same shape. Suppose saveOptions stored the osdTempShow check under OSDFanSpeedShow and the osdFanSpeedShow check under OSDTempShow. The sequence of names would be the same as before, and writes would compare equal. Only a check of the values, made while the two checks differ, can reveal the swap.

The load has the same weakness. A test that seeds several values at once can miss a crossed pair when both values happen to agree, or when the affected members are not among those compared. The safe method is to make one option differ from the rest and then look at all of them.

The second gap is failure. Since writeValue always forwards, the recorder can only fail when the whole file store fails. The program's own contract is finer than that: saveOptions is documented to lose a value that cannot be written while its member still changes, and saveOsdPosition is documented to answer false when a value could not be written. Checking this for one value needs a store that refuses that value and keeps the others.

I put the refusal into RecordingStore as a set of names called refusedWrites. The name is logged first and refused afterwards, because writes records what was asked for and a test needs to see that the attempt was made. An empty set forwards as today, so a test that does not fill it gets the same answers from writeValue. A separate failing store class would have to repeat all the forwarding and the log, which is why I do not take that route.

The set holds std::string_view, which matches the name parameter and makes the lookup direct. The names must outlive the store. The names passed in are either the constants from the settings headers or strings in another recorder's log that is not touched during the loop, so this holds.

For the pairing I want one table, kOptionCases, with the stored name, a way to read the member as an int, and a pointer to the dialog's check where there is one. The members are a mix of bool and int, so a small template, memberOf, turns a pointer to member into a plain function. Writing out a separate block of expectations for each option would be longer, and it would invite the same crossed names that the tests are meant to find. The overlay coordinates stay out of the table, because they are saved by their own function and use a marker value instead of a simple default.

The load test starts each case with an empty settings file. It stores 1 where the default is 0 and 0 otherwise. Those two values come through unchanged for flags and for numbers, so the table needs no column for the type. For example, OSDTempShow defaults to true, so its case stores 0, and osdTempShow must then read 0 while osdFanSpeedShow still reads 1. If the load crossed the two, both expectations would fail.

HdmiAutoSet needs an extra step, because the start-up load leaves it at its default even when 0 is stored. The load test therefore also calls readHdmiAutoSet after loadRegistrySettings, as the options dialog does. With that call the HdmiAutoSet case can use the same expectations as the others.

The save test flips one check per round from a common starting point and compares the member and the stored number of every check. The starting point has hotKeyEnable on and the other checks off. I keep the hot keys on because hotKeySetVoltageHighest belongs to them, and I do not want the test to decide what that check means while they are off. When hotKeyEnable is the one being flipped, it goes to 0 and the voltage check is already 0.

For a refused write during the options save, I first save into store_, where every write is kept, and take its log and members as the reference. Each name in that log is then refused in turn on an empty store. The log must equal the reference, every member must match, the refused name must be absent from the file, and the other saved names must hold their member's value. IphonePassWord is in the table but is not one of the dialog's values, so the test does not expect it in the file.

The choices in that test are picked so that the guarded values are written too: the alarm is on with index 4, curve drawing is on with index 4, and Custom mode has templowIndex 1. If SamplingPeriod is refused, samplingPeriod must still become 5, the file must have no SamplingPeriod, and TemperatureAlarmValue must be stored as 4. With the present writeValue that situation cannot be set up, because the 5 simply goes to the file.

The load's write-back needs one case of its own. On an empty store with SamplingPeriod refused, the member must hold the default of 1, all eight writes must be attempted, and seven entries must reach the file. Once the refusal is lifted, the next load must write SamplingPeriod alone and store 1. This shows that a lost default is made good at the next start and does not disturb the values that were kept.

For the overlay I refuse X and then Y, move to 10 and 20, and expect false, both members changed and the refused name absent. I deliberately do not assert whether the other coordinate reaches the file, since the documented promise covers only the answer and the members. The remaining support is emptyStore in the fixture, which removes settings.conf and returns a new recorder over the same paths, so stored and isStored keep reading the right file. The comments on RecordingStore also have to change, because it no longer forwards every call.

@@ -6,6 +6,8 @@
  * stay out of the log. Loading falls back to defaults and writes back only eight missing values.
  * saveOptions turns dialog choices into members, stored values and the run entry. Other tests
  * cover the run-entry word, hot-key index tables, the overlay position and a store without paths.
+ * The options are also tried one at a time: each must reach its own member and its own stored
+ * name, and a refused write must cost only the value it was for.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
 
 using test::TempDir;
 
-// The real file store, with the names it was asked for recorded in order.
+// The real file store, with the names it was asked for recorded in order. A test can have the
+// writes of chosen names refused.
 class RecordingStore final : public RegistryStore {
 public:
-    // Forwards every call to a FileRegistryStore; only value reads and writes are logged.
+    // Forwards every call but a refused write to a FileRegistryStore; only value reads and writes
+    // are logged.
     explicit RecordingStore(StorePaths paths) : store_(std::move(paths)) {}
     bool readValue(std::string_view name, uint32_t& value) override {
         reads.emplace_back(name);
@@ -36,6 +40,9 @@
     }
     bool writeValue(std::string_view name, uint32_t value) override {
         writes.emplace_back(name);
+        if (refusedWrites.count(name) > 0) {
+            return false;
+        }
         return store_.writeValue(name, value);
     }
     bool readRunEntry(std::string& text) override { return store_.readRunEntry(text); }
@@ -49,9 +56,57 @@
     FileRegistryStore& files() { return store_; }
     std::vector<std::string> reads;
     std::vector<std::string> writes;
+    // Writes of these names are logged but fail. The names must outlive the store.
+    std::set<std::string_view> refusedWrites;
 
 private:
     FileRegistryStore store_;
+};
+
+// One option: its stored name, its member read as a number, and its check in the options dialog.
+struct OptionCase {
+    const char* name;
+    int (*member)(const RegistrySettings&);
+    bool OptionsChoices::*check = nullptr;  // nullptr: the dialog has no plain check for it
+};
+
+template <auto Member>
+int memberOf(const RegistrySettings& settings) {
+    return settings.*Member;
+}
+
+// Every option but the overlay position, which has a save function of its own.
+const OptionCase kOptionCases[] = {
+    {kValueRestoreUserSettings, memberOf<&RegistrySettings::restoreUserSettings>,
+     &OptionsChoices::restoreUserSettings},
+    {kValueAutoUpdate, memberOf<&RegistrySettings::autoUpdate>, &OptionsChoices::autoUpdate},
+    {kValueHdmiAutoSet, memberOf<&RegistrySettings::hdmiAutoSet>, &OptionsChoices::hdmiAutoSet},
+    {kValueFanTempSet, memberOf<&RegistrySettings::fanTempSet>, &OptionsChoices::fanTempSet},
+    {kValueOsdClockShow, memberOf<&RegistrySettings::osdClockShow>, &OptionsChoices::osdClockShow},
+    {kValueOsdTempShow, memberOf<&RegistrySettings::osdTempShow>, &OptionsChoices::osdTempShow},
+    {kValueOsdFanSpeedShow, memberOf<&RegistrySettings::osdFanSpeedShow>,
+     &OptionsChoices::osdFanSpeedShow},
+    {kValueOsdFramerateShow, memberOf<&RegistrySettings::osdFramerateShow>,
+     &OptionsChoices::osdFramerateShow},
+    {kValueNewsSwitch, memberOf<&RegistrySettings::newsSwitch>, &OptionsChoices::newsSwitch},
+    {kValueHighSet, memberOf<&RegistrySettings::highSet>, &OptionsChoices::highSet},
+    {kValueHighSet2, memberOf<&RegistrySettings::highSet2>, &OptionsChoices::highSet2},
+    {kValueHighSet3, memberOf<&RegistrySettings::highSet3>, &OptionsChoices::highSet3},
+    {kValueFanSpeedTest, memberOf<&RegistrySettings::fanSpeedTest>, &OptionsChoices::fanSpeedTest},
+    {kValueTemperatureAlarmSet, memberOf<&RegistrySettings::temperatureAlarmSet>,
+     &OptionsChoices::temperatureAlarmSet},
+    {kValueHotKeyEnable, memberOf<&RegistrySettings::hotKeyEnable>, &OptionsChoices::hotKeyEnable},
+    {kValueHotKeySetVoltageHighest, memberOf<&RegistrySettings::hotKeySetVoltageHighest>,
+     &OptionsChoices::hotKeySetVoltageHighest},
+    {kValueTemplowSet, memberOf<&RegistrySettings::templowSet>},
+    {kValueFansSet, memberOf<&RegistrySettings::fansSet>},
+    {kValueFansHighSet, memberOf<&RegistrySettings::fansHighSet>},
+    {kValueTempSet, memberOf<&RegistrySettings::tempSet>},
+    {kValueTemperatureAlarmValue, memberOf<&RegistrySettings::temperatureAlarmValue>},
+    {kValueSamplingPeriod, memberOf<&RegistrySettings::samplingPeriod>},
+    {kValueHotKeyFanSpeed, memberOf<&RegistrySettings::hotKeyFanSpeed>},
+    {kValueHotKeyGpuOffset, memberOf<&RegistrySettings::hotKeyGpuOffset>},
+    {kValueIphonePassWord, memberOf<&RegistrySettings::iphonePassWord>},
 };
 
 class RegistrySettingsTest : public ::testing::Test {
@@ -76,6 +131,11 @@
     bool isStored(const char* name) {
         uint32_t value = 0;
         return storedFile().find(name, value);
+    }
+    // Removes settings.conf and gives a new store over the same files, so it holds no values.
+    RecordingStore emptyStore() {
+        std::filesystem::remove(dir_.file("settings.conf"));
+        return RecordingStore({dir_.file("settings.conf"), dir_.file("autostart/quorvel.desktop")});
     }
     // Creates the autostart folder first, then writes a minimal desktop entry whose Exec line is
     // the given text.
@@ -113,6 +173,23 @@
     // A new store over the same files finds all eight, so the second load writes nothing.
     loadRegistrySettings(again, settings_);
     EXPECT_TRUE(again.writes.empty());
+}
+
+// A default that cannot be written back costs neither its member nor the other seven values, and
+// the next load writes it.
+TEST_F(RegistrySettingsTest, RefusedWriteBackIsTriedAgainAtTheNextStart) {
+    store_.refusedWrites.emplace(kValueSamplingPeriod);
+    loadRegistrySettings(store_, settings_);
+    EXPECT_EQ(settings_.samplingPeriod, kDefaultSamplingPeriod);
+    EXPECT_EQ(store_.writes.size(), 8u);
+    EXPECT_EQ(storedFile().entries().size(), 7u);
+    EXPECT_FALSE(isStored(kValueSamplingPeriod));
+
+    store_.refusedWrites.clear();
+    store_.writes.clear();
+    loadRegistrySettings(store_, settings_);
+    EXPECT_EQ(store_.writes, std::vector<std::string>{kValueSamplingPeriod});
+    EXPECT_EQ(stored(kValueSamplingPeriod), 1u);
 }
 
 // The load reads 26 names in this fixed order. HdmiAutoSet is not among them; it is read only by
@@ -219,6 +296,24 @@
     EXPECT_EQ(stored(kValueTemplowSet), 7u);
     EXPECT_EQ(stored(kValueFansSet), 0u);
     EXPECT_EQ(stored(kValueTemperatureAlarmValue), 9u);
+}
+
+// One value at a time is stored away from its default. Only its own member may follow.
+TEST_F(RegistrySettingsTest, EachStoredValueReachesOnlyItsOwnMember) {
+    const RegistrySettings defaults;
+    for (const OptionCase& seeded : kOptionCases) {
+        RecordingStore store = emptyStore();
+        // 0 and 1 load unchanged into flags and numbers alike.
+        const int value = seeded.member(defaults) == 0 ? 1 : 0;
+        ASSERT_TRUE(store.files().writeValue(seeded.name, static_cast<uint32_t>(value)));
+        loadRegistrySettings(store, settings_);
+        readHdmiAutoSet(store, settings_);  // the one value the load leaves out
+        for (const OptionCase& option : kOptionCases) {
+            const int expected = &option == &seeded ? value : option.member(defaults);
+            EXPECT_EQ(option.member(settings_), expected)
+                << option.name << " with " << seeded.name << " stored as " << value;
+        }
+    }
 }
 
 // The start-up load leaves hdmiAutoSet at its default true although 0 is stored. Only
@@ -375,6 +470,29 @@
     EXPECT_EQ(readBack.runMode, kStartModeMinimize);
 }
 
+// One check at a time is flipped, so checks saved under each other's name or member show up.
+TEST_F(RegistrySettingsTest, OptionsSaveKeepsEachCheckUnderItsOwnName) {
+    for (const OptionCase& flipped : kOptionCases) {
+        if (flipped.check == nullptr) {
+            continue;
+        }
+        OptionsChoices choices;
+        choices.hotKeyEnable = true;  // the voltage check belongs to the hot keys
+        choices.*flipped.check = !(choices.*flipped.check);
+        saveOptions(choices, store_, "/usr/bin/quorvel", settings_);
+        for (const OptionCase& option : kOptionCases) {
+            if (option.check == nullptr) {
+                continue;
+            }
+            const int expected = choices.*option.check ? 1 : 0;
+            EXPECT_EQ(option.member(settings_), expected)
+                << option.name << " with " << flipped.name << " flipped";
+            EXPECT_EQ(stored(option.name), static_cast<uint32_t>(expected))
+                << option.name << " with " << flipped.name << " flipped";
+        }
+    }
+}
+
 // With custom mode (templowIndex 0), the stored TemplowSet 2 is kept. With the alarm off, the
 // alarm value 3 is kept. With curve drawing off, the sampling period is stored as 0. With hot keys
 // off, the table's fallback 40 and 100 are stored.
@@ -401,6 +519,40 @@
     EXPECT_EQ(readBack.runMode, kStartModeNormal);
 }
 
+// Each name the save writes is refused in turn. The save still asks for every write, sets every
+// member and keeps the other values.
+TEST_F(RegistrySettingsTest, OneRefusedWriteCostsTheSaveOnlyThatValue) {
+    OptionsChoices choices;
+    choices.highSet = true;
+    choices.templowIndex = 1;
+    choices.fansIndex = 2;
+    choices.tempIndex = 1;
+    choices.temperatureAlarmSet = true;
+    choices.temperatureAlarmIndex = 4;
+    choices.curveDrawingEnabled = true;
+    choices.samplingPeriodIndex = 4;
+    choices.hotKeyEnable = true;
+    // The reference: a save whose writes are all kept.
+    saveOptions(choices, store_, "/usr/bin/quorvel", settings_);
+    for (const std::string& refused : store_.writes) {
+        RecordingStore store = emptyStore();
+        store.refusedWrites.emplace(refused);
+        RegistrySettings settings;
+        saveOptions(choices, store, "/usr/bin/quorvel", settings);
+        EXPECT_EQ(store.writes, store_.writes) << refused;
+        for (const OptionCase& option : kOptionCases) {
+            const int expected = option.member(settings_);
+            EXPECT_EQ(option.member(settings), expected) << option.name << ", refused " << refused;
+            if (option.name == refused) {
+                EXPECT_FALSE(isStored(option.name)) << refused;
+            } else if (std::string_view(option.name) != kValueIphonePassWord) {  // never saved here
+                EXPECT_EQ(stored(option.name), static_cast<uint32_t>(expected))
+                    << option.name << ", refused " << refused;
+            }
+        }
+    }
+}
+
 TEST_F(RegistrySettingsTest, DefaultRunChoiceWritesSysTrayAndDoNotRunDeletesEvenWhenAbsent) {
     loadRegistrySettings(store_, settings_);
     // No run entry exists, yet the load has set runMode to SysTray, which is the choice the dialog
@@ -446,6 +598,19 @@
     loadRegistrySettings(store_, third);
     EXPECT_EQ(third.osdPositionX, kOsdPositionNotSet);
     EXPECT_EQ(third.osdPositionY, kOsdPositionNotSet);
+}
+
+// One refused coordinate is enough for the answer false, and both members still move.
+TEST_F(RegistrySettingsTest, OverlayPlaceReportsASingleRefusedCoordinate) {
+    for (const char* refused : {kValueOsdPositionX, kValueOsdPositionY}) {
+        RecordingStore store = emptyStore();
+        store.refusedWrites.emplace(refused);
+        RegistrySettings settings;
+        EXPECT_FALSE(saveOsdPosition(store, settings, 10, 20)) << refused;
+        EXPECT_EQ(settings.osdPositionX, 10) << refused;
+        EXPECT_EQ(settings.osdPositionY, 20) << refused;
+        EXPECT_FALSE(isStored(refused)) << refused;
+    }
 }
 
 TEST(RegistrySettingsUnwritable, MembersChangeWhenTheStoreCannotKeepValues) {
